When the disk fills up or the device holding a transcript goes away, the transcript writer drops lines without a word. The results of its write, flush and close calls are ignored, so a truncated file looks the same as a complete one, and someone reading it later can take the missing reports for silence on the link. Please have these failures reported on stderr, with the system's reason and the time on the transcript's own scale. A persistent failure must not flood the output, and a failing transcript must still not stop the run.

The writer collects lines in fBuffer and passes them to stdio in three steps: std::fwrite in Append and Flush, std::fflush in Flush, and std::fclose in Open and Close. Each of these calls returns a result that says whether the data was accepted, and the present code discards it every time. Append and Flush then clear fBuffer whether or not the write worked, so after a failure the lines are gone from memory as well.

The consequence is worse than a missing file. A transcript exists to show what crossed the link and when, and a gap caused by a full disk looks exactly like a period without traffic. Only opening the file has an error path today, through the error string that Open fills in. After a successful Open, nothing in these write paths tells anyone that the recording has gone wrong.

The reports have to go somewhere that needs no cooperation from callers. Record, Note, Flush and Close all return void, and the tap callbacks in the application and the web build call Record from inside a lambda that has no use for a result. Changing those signatures would also reach into the header and every caller. I therefore print on stderr, which stdio already offers, and leave the calls as they are.

The main risk of printing from here is noise. On a full disk each later block of at least kFlushThreshold bytes probably fails as well, and so does each explicit Flush, so a long run could repeat the same complaint many times. I want the first failure of a file explained in full and the following ones kept silent. That needs one bit of state per open file.

The obvious place for that bit is a new member next to fFile, but stdio keeps it already. A failed write sets the stream's error indicator, and the indicator stays set until the stream is closed or someone clears it, which this code does not do. Reading std::ferror before each operation therefore tells me whether an earlier failure has been reported. Since the indicator belongs to the stream, a file opened later starts clean without any reset. A static flag would be the wrong choice, because two writers would then share it.

Three small helpers in the anonymous namespace cover the three operations. WriteBlock compares the count from fwrite with the block size, FlushFile checks the result of fflush, and CloseFile checks the result of fclose. Checking fwrite alone would not be enough: a short block usually fits into stdio's own buffer, so fwrite reports success and the real failure only appears when that buffer is flushed or the file is closed.

Consider a disk that is full when Append has collected 65600 bytes, which is above the threshold of 65536. Under the present lines fwrite might return 0, the result is dropped, fBuffer is cleared, and nothing is printed. Under the new lines the same result, 5321.004 ms after the start, gives "transcript: wrote 0 of 65600 bytes at 5321.004 ms: No space left on device" on a typical Linux system. The next failing block prints nothing further.

The second example is a single short note followed by Flush on the same full disk. The fwrite call accepts the whole line into stdio's buffer, so WriteBlock has nothing to report. Then fflush fails, and FlushFile prints "transcript: cannot flush the file at 1.500 ms: No space left on device" if 1.5 ms have passed. Today that sequence is completely silent. If fwrite had already failed in the same Flush, the indicator would be set before FlushFile looks at it, so one call never prints two explanations.

I include the time because it uses the same scale as the "ms" field of the lines. Someone who finds a jump between two timestamps can then match it with the message. The value comes from Elapsed, which the members pass to the helpers. It is the moment of the failed operation and not the time of the first lost line, since a block holds lines that were recorded earlier. Reading the clock once more per block or flush costs next to nothing.

In a long run the first message may have scrolled away by the time the file is closed. CloseFile therefore prints one more line when the indicator was already set, saying that the file may be incomplete. I write "may be" deliberately, because some stdio implementations keep unwritten data and try it again, so a later flush can still succeed. The indicator has to be read before fclose, since the stream must not be touched afterwards. If the first failure is the one from fclose itself, the message carries the system's reason instead.

The reason comes from errno, used with std::strerror just as Open does for a failed fopen. I copy errno before building the message, because constructing strings could change it. I do not set errno to zero before the calls: that would alter it even on success, and code that records a report while handling its own system error might still want to read it afterwards.

The handling of the data itself stays the same. A failed block is still dropped, because keeping it would let fBuffer grow for as long as the disk is full, and retrying a partly written block could duplicate half a line. The file also stays open after a failed write, so later blocks may succeed if space becomes available. The bytes written on a healthy disk do not change, and nothing is printed in that case. Open still does not write out waiting lines before it replaces an open file; that is a separate question about contents, and I leave it alone.

A test should open a writer on a device that rejects every write, such as /dev/full on Linux, add a note, call Flush twice and then Close, while capturing stderr. It should find one line with the reason and one closing line about an incomplete file, in that order. A second case should write to an ordinary temporary file and expect stderr to stay empty. The elapsed time varies between runs, so the test should match the text around it and not the number. The existing checks on formatted lines and on notes after Close should be unaffected.

@@ -4,16 +4,63 @@
  * to Append, which collects lines in memory and writes them out in large blocks; Flush and Close
  * push out the rest. fLock guards the file and the buffer, and while no file is open Record and
  * Note do nothing.
+ *
+ * A transcript that cannot be written must not stop the run, so a failed write, flush or close is
+ * reported on stderr and not to the caller. The first failure of a file is explained in full, with
+ * its time on the transcript's own scale. Later ones stay silent until the file is closed, when
+ * one more line says that it may be incomplete.
  */
 #include "sim/TranscriptWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace plu::sim {
 
 namespace {
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// Prints one line on stderr. `ms` is counted like the "ms" of the transcript's lines, so a gap
+// between two of them can be matched with its cause.
+void ReportFailure(const std::string& what, double ms, int code) {
+  std::fprintf(stderr, "transcript: %s at %.3f ms: %s\n", what.c_str(), ms, std::strerror(code));
+}
+
+// The stream's error indicator stays set once an operation has failed. Read before the next
+// operation, it tells whether this file's first failure has been reported already.
+bool HasFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+void WriteBlock(std::FILE* file, const std::string& block, double ms) {
+  const bool failedBefore = HasFailed(file);
+  const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+  if (written == block.size() || failedBefore) return;
+  // Copied first, because building the text below may change errno.
+  const int code = errno;
+  const std::string counts = std::to_string(written) + " of " + std::to_string(block.size());
+  ReportFailure("wrote " + counts + " bytes", ms, code);
+}
+
+// A short block usually fits into stdio's own buffer, so its failure shows up only here.
+void FlushFile(std::FILE* file, double ms) {
+  const bool failedBefore = HasFailed(file);
+  if (std::fflush(file) == 0 || failedBefore) return;
+  const int code = errno;
+  ReportFailure("cannot flush the file", ms, code);
+}
+
+// `file` must not be used afterwards, whether or not closing it succeeded.
+void CloseFile(std::FILE* file, double ms) {
+  const bool failedBefore = HasFailed(file);
+  const bool closed = std::fclose(file) == 0;
+  const int code = errno;
+  if (failedBefore) {
+    // The first message may be long gone from the screen by now.
+    std::fputs("transcript: the file may be incomplete, an earlier write failed\n", stderr);
+  } else if (!closed) {
+    ReportFailure("cannot close the file", ms, code);
+  }
+}
 }
 
 TranscriptWriter::TranscriptWriter(Clock::time_point start) : fStart(start) {}
@@ -24,7 +71,8 @@
 bool TranscriptWriter::Open(const std::string& fileName, std::string& error) {
   std::lock_guard<std::mutex> guard(fLock);
   if (fFile != nullptr) {
-    std::fclose(fFile);
+    // A failure here concerns the previous file, so it goes to stderr and not into `error`.
+    CloseFile(fFile, Elapsed());
     fFile = nullptr;
   }
   fFile = std::fopen(fileName.c_str(), "wb");
@@ -96,7 +144,9 @@
   fBuffer += line;
   fBuffer += '\n';
   if (fBuffer.size() >= kFlushThreshold) {
-    std::fwrite(fBuffer.data(), 1, fBuffer.size(), fFile);
+    WriteBlock(fFile, fBuffer, Elapsed());
+    // A block that failed is dropped too: kept, the buffer would grow for as long as the disk is
+    // full, and a second try could repeat the part that was written.
     fBuffer.clear();
   }
 }
@@ -117,9 +167,10 @@
 void TranscriptWriter::Flush() {
   std::lock_guard<std::mutex> guard(fLock);
   if (fFile == nullptr) return;
-  std::fwrite(fBuffer.data(), 1, fBuffer.size(), fFile);
+  // If the write fails, FlushFile finds the error indicator set and does not report it again.
+  WriteBlock(fFile, fBuffer, Elapsed());
   fBuffer.clear();
-  std::fflush(fFile);
+  FlushFile(fFile, Elapsed());
 }
 
 void TranscriptWriter::Close() {
@@ -128,7 +179,8 @@
   Flush();
   std::lock_guard<std::mutex> guard(fLock);
   if (fFile != nullptr) {
-    std::fclose(fFile);
+    // Also prints the closing line when the Flush above, or any write before it, has failed.
+    CloseFile(fFile, Elapsed());
     fFile = nullptr;
   }
 }
